In a vector file, a record may leave out its kind letter and take the kind of the record before it. When such a line starts directly with the x number, the reader drops that number's first character: "100 200" loads with x = 0, and "-5 3" loses its sign. The drawing comes out distorted without any error. Such lines should load with the coordinates as written.

ReadVectorText starts each non-blank line by calling cursor.ReadChar() and passing the result to KindOfLetter. ReadChar always advances, so the first character is gone whether or not it was a kind letter. That is harmless for "M 10 20", and also for a letterless line that starts with a blank. It is wrong when the line starts with x itself, because the lost character belongs to the number. The header promises that a line without a kind letter takes the kind before it, Jump for the first, and it does not ask for a leading blank.

For the line "100 200", ReadChar takes the '1', KindOfLetter gives -1, and the two numbers that follow are "00" and "200", so the record lands at (0, 200). With the new check the cursor stays on the '1' and the record is (100, 200). A single-digit x is worse. With "5 7" followed by "M 1 2", the 5 disappears, 7 becomes x, and the search for y runs on into the next line, where "M" does not convert, so the load fails. With the new check the first line gives (5, 7) and the second line is read as its own record.

The cursor therefore has to look before it consumes. AtNumber tests whether a digit stands at the position, behind at most one sign and one point, and ReadKind returns -1 without advancing in that case. The simpler rule would be to consume the character only when it is a known kind letter. That would break lines with some other leading character, such as "X 10 20", which load today with the previous kind: the X would be left in front and fail as a number. For the same reason a sign or point alone does not count as a number. "- 10 20" still has its dash passed over, because a blank and not a digit follows it.

One result changes besides the repaired ones. A line of three numbers with a one-digit first number, like "5 10 20", has its 5 swallowed today and gives (10, 20); it will give (5, 10). That follows from the documented format, where the first number on a letterless line is x. A leading digit used as some private kind code has no meaning in the format, so I accept this. The range check in AtNumber also matters at the end of the text, where a final "-" must not lead to a read past the last character.

Tests should pin "100 200" as a first line giving a Jump at (100, 200), and the same line after an M record giving a Single. They should also cover "-5 3", "+.5 3" and ".5 3", where the sign or point is the first character, and "5 7" followed by another record. Lines such as "X 10 20", "- 10 20" and " 10 20" belong there too, to show that they still load as (10, 20) with the preceding kind.

@@ -47,6 +47,23 @@
     {
         if (*pos_ == '\n') ++line_;
         return *pos_++;
+    }
+
+    // True when a number starts right here: a digit, behind at most one sign and one point.
+    bool AtNumber() const
+    {
+        const char* p = pos_;
+        if (p != end_ && (*p == '+' || *p == '-')) ++p;
+        if (p != end_ && *p == '.') ++p;
+        return p != end_ && IsDigit(*p);
+    }
+
+    // The kind named by the first character of a line, -1 when that is no kind letter. The
+    // character is passed, except when it starts a number: it then belongs to x.
+    int ReadKind()
+    {
+        if (AtNumber()) return -1;
+        return KindOfLetter(ReadChar());
     }
 
     // The next number: blanks and line ends before it are skipped; it runs up to the next
@@ -149,7 +166,7 @@
     int kind = Jump;
     while (!cursor.AtEnd()) {
         if (cursor.SkipBlankLine()) continue;
-        const int letterKind = KindOfLetter(cursor.ReadChar());
+        const int letterKind = cursor.ReadKind();
         float xy[2] = {0, 0};
         for (float& v : xy) {
             const std::string_view number = cursor.NextNumber();
